When the substitution group of a CT-e is written in layout 2.00 or 3.00, it carries a single reference. If the model holds more than one, the others disappear without notice: a filled refCte beside a refNFe, tomaICMS data beside an annulment key, or a paper invoice with no CNPJCPF. The same happens to an annulment key stored in the field that belongs to the other of these two layouts. Record an alert for each filled reference left out in these cases, saying which one it is and why. The generated XML must stay exactly as it is today.

The substitution group offers alternatives. GerarTomaICMS writes refNFe if that key is not blank, then refNF if its CNPJCPF is not blank, and otherwise refCte, even when that key is empty. One level up, GerarInfCteSub decides between tomaICMS and the annulment key. Both decisions are sound for the document, because only one alternative can go in, but neither says anything about the data that loses.

The silence matters because the model can hold all the alternatives at once: they are plain members with no exclusion between them. A caller that fills two has made a contradictory request, and the chain resolves it by position. The writer's convention is that a broken rule becomes an alert line, the build goes on, and the caller decides what to do. A dropped reference fits that convention well, and today it is the one outcome here that the caller cannot learn about from the alerts.

Take layout 3.00 with s.refCteAnu blank, Toma.refNFe holding a 44-digit key and Toma.refCte holding another. Under the present lines, tomaICMS comes out with refNFe, conferirChave checks that key, and refCte is never looked at. With the new lines the element is identical, and one alert is recorded under ID #407 and TAG refCte, with the message "Preenchido mas não gravado: o grupo leva refNFe". The caller can then clear whichever reference is wrong.

The second source of loss is the annulment key, which has two homes. Layout 2.00 reads s.tomaNaoICMS.refCteAnu and layout 3.00 reads s.refCteAnu. Suppose a 3.00 document has the key only in tomaNaoICMS and nothing in tomaICMS. Today the blank s.refCteAnu sends the code to GerarTomaICMS, which falls through to an empty refCte. At best the caller hears about refCte, a field it never meant to use. With the change there is also an alert under #409 for refCteAnu, saying that this layout does not read the field, which points to the actual mistake.

I considered having the writer pick up the key from the other layout's field by itself. That would change the XML for models that produce a document today, and it would guess at the caller's intention. I also considered clearing the losing members, but the writer should not discard caller data over a conflict it cannot judge. Recording alerts leaves both the document and these members alone.

The alerts come from two free functions in the anonymous namespace that take the writer by reference. RegistrarAlerta is public in the base writer, so they need no new member and the class declaration stays as it is. I prefer RegistrarAlerta to AlertaConteudoInvalido here, because the content of a dropped reference may be perfectly valid. What needs explaining is that it was not written, so the message has to be its own.

alertarPreteridas receives the tag that was written and reports every other filled reference of tomaICMS. This lets the same function serve all three branches of GerarTomaICMS as well as both annulment branches, where the written tag is refCteAnu and the whole of tomaICMS loses. If refNFe, refNF and refCte are all filled beside an annulment key, the result is three alerts, one for each. Keys count as filled by the same kv::aparar test that the choice uses, so a key of blanks causes no alert.

The paper invoice needs a slightly wider test. The choice looks only at CNPJCPF, so an invoice with nro 123 and a valor but no issuer falls through to refCte and is lost. refNFComConteudo therefore also accepts a nonzero nro or a valor above zero. I leave mod, serie and dEmi out, because none of them identifies an invoice by itself and a caller could plausibly preset them. When refNF is the reference written, it is skipped by its tag, so it never reports itself.

For the other layout's annulment key, a caller may well fill both fields with the same key in order to serve either layout. Nothing is lost in that case, so alertarAnulacaoNaoLida compares the two after ExtrairChaveAcesso and stays quiet when they match. The extraction matters because one field may hold the key with a "CTe" prefix and the other the bare digits. A side effect is that text without two consecutive digits counts as no key, so beside a blank field it is not reported. I accept that, since no reference can be recovered from it.

Layout 4.00 takes neither of the two branches, and I add nothing for it. There these references are not competing with one another, because the layout simply has no place for them. An alert for every leftover field would be a different rule, and probably a noisy one for callers that fill the model the same way for all versions.

The visible effect on callers is a longer alert list for contradictory models. A caller that refuses to send a document with any alert will now stop on these, which is the purpose, but it deserves a mention in the release notes. A model with a single reference, in the field its layout reads, gets no new alert. For refNF the alert uses ID #399, because GerarRefNF passes IDs only for the fields inside the group and #399 is the first of them.

Tests should pin the XML and the alerts together. For each of layouts 2.00 and 3.00, an annulment key beside a filled refNFe should give unchanged text and one alert for refNFe. Within tomaICMS, refNFe with refCte, refNF with refCte, and an invoice that has only a nro should each give one alert. An annulment key in the other layout's field should give one alert when it is alone or different, and none when it is the same key, with or without a prefix. A single refCte should add none of these alerts.

@@ -25,6 +25,52 @@
 // conferirChave for the same keys.
 const QString ciDescChaveDFe = QStringLiteral("Chave do DFe");
 const QString ciDescChaveSub = QStringLiteral("Chave de acesso das NF-e referenciadas");
+
+// For the references of the substitution group that are filled and left out; the alerts of keys
+// take ciDescChaveDFe as their description.
+const QString ciDescRefNF = QStringLiteral("Nota fiscal em papel referenciada");
+const QString ciMsgPreterida = QStringLiteral("Preenchido mas não gravado: o grupo leva %1");
+const QString ciMsgNaoLida = QStringLiteral("Preenchido mas não gravado: o leiaute não lê este campo");
+
+// Whether a paper invoice holds something that identifies it. Wider than the choice made in
+// GerarTomaICMS, which looks at CNPJCPF alone: an invoice with a number or a value but no issuer
+// is not written, and the caller should know.
+bool refNFComConteudo(const TRefNF &r)
+{
+    const kv::DecimalFixo zero;
+    return !kv::aparar(r.CNPJCPF).isEmpty() || r.nro != 0 || r.valor > zero;
+}
+
+// Records one alert for each filled reference of tomaICMS other than the one written, whose tag
+// is Escrita. The document itself is not touched.
+void alertarPreteridas(TRURoXmlWriter &Writer, const TTomaICMS &Toma, const QString &Escrita)
+{
+    const struct
+    {
+        QString ID;
+        QString TAG;
+        QString Descricao;
+        bool preenchida;
+    } referencias[] = {
+        {QStringLiteral("#397"), QStringLiteral("refNFe"), ciDescChaveDFe, !kv::aparar(Toma.refNFe).isEmpty()},
+        // The group has no ID of its own in GerarRefNF; #399 is the one of its first field.
+        {QStringLiteral("#399"), QStringLiteral("refNF"), ciDescRefNF, refNFComConteudo(Toma.refNF)},
+        {QStringLiteral("#407"), QStringLiteral("refCte"), ciDescChaveDFe, !kv::aparar(Toma.refCte).isEmpty()},
+    };
+    for (const auto &r : referencias) {
+        if (r.preenchida && r.TAG != Escrita)
+            Writer.RegistrarAlerta(r.ID, r.TAG, r.Descricao, ciMsgPreterida.arg(Escrita));
+    }
+}
+
+// The annulment key has one field for layout 2.00 and another for 3.00. Alerts a key found in the
+// field the layout does not read, unless the field it does read holds the same key.
+void alertarAnulacaoNaoLida(TRURoXmlWriter &Writer, const QString &ID, const QString &NaoLida, const QString &Lida)
+{
+    if (kv::aparar(NaoLida).isEmpty() || ExtrairChaveAcesso(NaoLida) == ExtrairChaveAcesso(Lida))
+        return;
+    Writer.RegistrarAlerta(ID, QStringLiteral("refCteAnu"), ciDescChaveDFe, ciMsgNaoLida);
+}
 
 } // namespace
 
@@ -100,11 +146,15 @@
     // Layout 2.00 chooses by tomaNaoICMS.refCteAnu, layout 3.00 by the top-level refCteAnu; in any
     // other version neither branch runs, so only chCte and possibly indAlteraToma are written.
     if (VersaoDF == ve200) {
-        if (kv::aparar(s.tomaNaoICMS.refCteAnu).isEmpty())
+        alertarAnulacaoNaoLida(*this, QStringLiteral("#372"), s.refCteAnu, s.tomaNaoICMS.refCteAnu);
+        if (kv::aparar(s.tomaNaoICMS.refCteAnu).isEmpty()) {
             e->AppendChild(GerarTomaICMS(s.tomaICMS));
-        else
+        } else {
             e->AppendChild(GerarTomaNaoICMS(s.tomaNaoICMS));
+            alertarPreteridas(*this, s.tomaICMS, QStringLiteral("refCteAnu"));
+        }
     } else if (VersaoDF == ve300) {
+        alertarAnulacaoNaoLida(*this, QStringLiteral("#409"), s.tomaNaoICMS.refCteAnu, s.refCteAnu);
         // A blank annulment key means the taker paid ICMS, so tomaICMS is written; otherwise the
         // annulment key replaces it.
         if (kv::aparar(s.refCteAnu).isEmpty()) {
@@ -113,6 +163,7 @@
             e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#372"), QStringLiteral("refCteAnu"), 44, 44, 1,
                                       ExtrairChaveAcesso(s.refCteAnu), ciDescChaveDFe));
             conferirChave(QStringLiteral("#372"), QStringLiteral("refCteAnu"), s.refCteAnu, ciDescChaveSub);
+            alertarPreteridas(*this, s.tomaICMS, QStringLiteral("refCteAnu"));
         }
     }
     // The indicator is written as the literal "1" only when it is indSim; any other value leaves
@@ -127,17 +178,21 @@
 {
     TRURoXmlNodePtr e = CreateElement(QStringLiteral("tomaICMS"));
     // Picks exactly one reference: an NF-e key wins, then a paper NF when its CNPJCPF is not
-    // blank, and otherwise refCte is written even if that key is empty.
+    // blank, and otherwise refCte is written even if that key is empty. The filled references that
+    // are not picked are alerted.
     if (!kv::aparar(Toma.refNFe).isEmpty()) {
         e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#397"), QStringLiteral("refNFe"), 44, 44, 1,
                                   ExtrairChaveAcesso(Toma.refNFe), ciDescChaveDFe));
         conferirChave(QStringLiteral("#397"), QStringLiteral("refNFe"), Toma.refNFe, ciDescChaveSub);
+        alertarPreteridas(*this, Toma, QStringLiteral("refNFe"));
     } else if (!kv::aparar(Toma.refNF.CNPJCPF).isEmpty()) {
         e->AppendChild(GerarRefNF(Toma.refNF));
+        alertarPreteridas(*this, Toma, QStringLiteral("refNF"));
     } else {
         e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#407"), QStringLiteral("refCte"), 44, 44, 1,
                                   ExtrairChaveAcesso(Toma.refCte), ciDescChaveDFe));
         conferirChave(QStringLiteral("#407"), QStringLiteral("refCte"), Toma.refCte, ciDescChaveSub);
+        alertarPreteridas(*this, Toma, QStringLiteral("refCte"));
     }
     return e;
 }
